Component notifications are not safe when a component reacts to one by changing the set of components being told. If a component handles Notification by deleting another that is still waiting to be told, the round goes on to use a deleted object. If it creates or deletes a sibling while an insertion is announced, the loop runs over a changed list. Registering with a component that is already being destroyed leaves a dangling reference behind.

Make these cases safe. A component that is deleted or unregistered before its turn should not be told, and FreeNotification should have no effect once either side is being destroyed. The order of telling should stay as it is.

The destructor moves `freeNotifies_` into a local `watchers` vector and walks it, calling `Notification` on each entry. That is safe when a watcher only removes itself, which is the case the present comment has in mind. It is not safe when one watcher's override deletes another watcher that comes later. The deleted one erases itself from our `freeNotifies_`, but that member is already empty, and the local copy still holds its address. The loop then reads `watcher->freeNotifies_` from freed memory.

Take a component X with `freeNotifies_` equal to {A, B}, where A deletes B when told that X is going. Today `watchers` is {A, B}, A is told, B dies, and the second pass dereferences B. If the loop instead takes the front entry from the member itself, the list is {B} while A is being told. B's destructor finds X in its own list and erases itself from X's list, so the list becomes empty and the loop ends.

That is why I drain the member and do not keep a copy with a check beside it. The registration is mutual, so every component that dies or calls `RemoveFreeNotification` already takes itself out of the other side's list. The present code defeats that by emptying the list before the first watcher is told. Taking the front entry each time also keeps the order of registration. One visible consequence is that a watcher unregistered by an earlier one is no longer told, which is what unregistering should mean.

Draining the live list is only sound if it cannot grow. A watcher that calls `FreeNotification` on the dying component from inside its override would put itself back, and could do so on every pass. The same call is already wrong today: the new pair lands in a list that has been emptied and is not walked again, so the survivor keeps a pointer to a destroyed component and follows it in its own destructor. The destructor already sets `destroying_` first, so `FreeNotification` can return early when either side has that flag. Nothing useful is lost, because such a registration never leads to a notification today either.

The sibling rounds have a related problem with a different shape. `InsertComponent` iterates over `components_` directly, and an override that reacts to `Operation::Insert` by creating another component with the same owner pushes into that vector and may reallocate it under the loop. Deleting a sibling there shifts the elements as well. `RemoveComponent` does take a copy, so its iteration is stable, but the copy can hold a sibling that an earlier one has just deleted.

I cannot drain `components_`, since it is the ownership list and has to survive the round. For these two functions I take a snapshot and, before each call, check that the component is still in the live list. With siblings S1 and S2, where S1 deletes S2 on a removal, the present loop calls `Notification` on the freed S2. With the check, S2 is no longer in `components_` by its turn and is skipped. Both functions need the same walk, so it belongs in one small helper next to `Erase`. `Notification` is protected, so the helper takes a callable, and the lambdas written inside the member functions make the call.

The snapshot also settles what happens to a component created during an insertion round: it is not in the snapshot, so it is not told about the earlier insertion. The membership check compares addresses, so a new sibling allocated where a deleted one stood could be told in its place. That is harmless to memory, because the object is alive and belongs to the same owner. The check costs a linear search per sibling, which should be acceptable for the number of components a form probably has.

Callers should need no changes. Actions, controls and the skin buttons register and unregister through `FreeNotification` and `RemoveFreeNotification` with live components, and that path still records both sides once. I would still check whether any `Notification` override relies on being told after it has been unregistered within the same round, though that seems unlikely.

Tests should use a small subclass whose `Notification` runs a supplied action. They should pin down a watcher deleting a later watcher, a sibling deleting a later sibling during a removal, and a sibling creating another component during an insertion. One more should call `FreeNotification` on the dying component from inside the override and then destroy the survivor. A memory checker makes the old failures reliable to detect, and a plain case with several watchers should confirm that the order of telling is the order of registration.

@@ -10,6 +10,20 @@
 void Erase(std::vector<Component*>& list, Component* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+bool Holds(const std::vector<Component*>& list, const Component* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Visits the components that are in list now, in order. A visit may add components to list or
+// delete some of them: the added ones are not visited, nor are those gone before their turn.
+template <typename Visit>
+void ForEachPresent(const std::vector<Component*>& list, Visit visit) {
+    const std::vector<Component*> snapshot = list;
+    for (Component* item : snapshot) {
+        if (Holds(list, item)) visit(item);
+    }
+}
 }  // namespace
 
 Component::Component(Component* owner) {
@@ -18,10 +32,12 @@
 
 Component::~Component() {
     destroying_ = true;
-    // Tell everyone who holds a reference to us, then forget them. Each one removes us from
-    // its own list while being told, so work from a copy.
-    const std::vector<Component*> watchers = std::exchange(freeNotifies_, {});
-    for (Component* watcher : watchers) {
+    // Tell everyone who holds a reference to us, and forget each one first. A component being
+    // told may delete or unregister others that still wait; those leave freeNotifies_ on their
+    // own, so always take the next one from the list as it stands.
+    while (!freeNotifies_.empty()) {
+        Component* watcher = freeNotifies_.front();
+        Erase(freeNotifies_, watcher);
         Erase(watcher->freeNotifies_, this);
         watcher->Notification(this, Operation::Remove);
     }
@@ -38,7 +54,10 @@
 
 void Component::FreeNotification(Component* component) {
     if (component == nullptr || component == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
+    // A component being destroyed takes no new registrations: they would prolong its round of
+    // telling, or outlive it and dangle.
+    if (destroying_ || component->destroying_) return;
+    if (!Holds(freeNotifies_, component)) {
         freeNotifies_.push_back(component);
         component->freeNotifies_.push_back(this);
     }
@@ -62,9 +81,10 @@
 void Component::InsertComponent(Component* component) {
     component->owner_ = this;
     components_.push_back(component);
-    for (Component* sibling : components_) {
+    // A sibling may create or delete components of ours in response.
+    ForEachPresent(components_, [component](Component* sibling) {
         if (sibling != component) sibling->Notification(component, Operation::Insert);
-    }
+    });
 }
 
 void Component::RemoveComponent(Component* component) {
@@ -72,8 +92,10 @@
     component->owner_ = nullptr;
     // Components of one owner may refer to one another without FreeNotification.
     Notification(component, Operation::Remove);
-    const std::vector<Component*> siblings = components_;
-    for (Component* sibling : siblings) sibling->Notification(component, Operation::Remove);
+    // One of them may delete another in response.
+    ForEachPresent(components_, [component](Component* sibling) {
+        sibling->Notification(component, Operation::Remove);
+    });
 }
 
 }  // namespace zelkova
